The frame loop benchmark can go wrong without saying so. A failed read of the thread CPU clock counts as zero time, and the `frame loop / hand loop` line then simply goes missing. If `BM_FrameLoop` and `BM_HandLoop` run clearly different numbers of hooks per frame, their ratio is printed as if it meant something. An exception during the run, such as one for broken content, ends the process abruptly. In each of these cases the program should say on stderr what went wrong and exit with 1. It should print no ratio when the hook counts disagree, because these ratios are judged against a budget.

The figure that matters here is a ratio, and a ratio hides its own faults well. If one side does less work or the clock gives nothing, the output is a believable number or a missing line, and `main` still ends with `return 0`. A script or a person skimming a log cannot tell that from a good run. I want the three ways this can happen to be loud, without touching what is timed.

The clock comes first. `threadCpuSeconds` starts from a zeroed `timespec` and ignores the result of `clock_gettime`. If the call fails, the function probably returns 0 each time, so every difference between two readings is 0 as well. The `frame/hand` counter then takes the 0 branch of its conditional, and `main` skips the line because it wants `r > 0`. The program exits with 0 and prints nothing about the cause.

Throwing `std::system_error` with `errno` from `threadCpuSeconds` keeps the real reason, for example an invalid clock id, together with the name of the call. The alternative is to test for a zero sum after the loop, but by then the error code is gone and the message could only guess. The cost is one comparison per reading, which is nothing beside a frame of 10,000 behaviours. The conditional on `handSeconds` can stay as it is, since it still guards the division.

The second fault is the one the comment in `BM_FrameLoop` describes: both benchmarks must show the same `hooks/frame`, or they did not do the same work. Nothing enforces it, so it relies on somebody comparing two columns. The reporter already keeps counters by benchmark name and `main` already reads one of them, so the comparison belongs after the run, where both figures exist. Doing it inside the timed loops would mean walking all the behaviours there and disturbing the caches being measured.

Exact equality is too strict. The engine's clock and the hand loop's accumulator may start part of a step apart, so over a whole run one side can take one fixed step more. Spread over many frames that is a tiny fraction of a hook per behaviour, but it is not zero. I therefore reject a difference of half a hook per behaviour or more, which is 5,000 hooks a frame with `kBehaviours` at 10,000. A whole hook missing from one loop is twice that.

Take a normal run at 30,000 hooks a frame on both sides: the difference is 0 and both ratio lines come out as they do now. If the engine side runs only 20,000, the present code divides the two times and prints a flattering figure, then exits with 0. With the check, the difference of 10,000 is over the limit, so a line on stderr gives 20000 and 30000, neither ratio is printed and the exit code is 1. If one side shows 29,999 because of a single step across 10,000 frames, the difference is 1 and the run passes.

The check also has to cope with a filtered run. `counter` gives 0 for a benchmark that did not run, which looks just like one that ran no hooks at all. I use `seconds` to tell the two apart: if either benchmark has no time recorded there is nothing to compare, and whatever ratio is available is still printed. An engine that ran but called no hooks does have a time, so its 0 is compared and rejected.

The third fault is an escaping exception. The benchmarks get their world from `frameWorld()` while they run, and the `Engine` constructor is documented to throw `ContentError` on broken content, with the file and the JSON pointer in its message. Nothing around `RunSpecifiedBenchmarks` catches it, so the process most likely ends in `std::terminate`. Building the world in `main` before the run would make the catch simpler, but then listing the benchmarks would need working content too. A handler around the run keeps the setup where it is and covers the clock error as well.

After a caught exception I let `main` carry on rather than return at once. Benchmarks that finished and were reported before the failure keep their figures, so if the clock fails in `BM_Interleaved` the ratio timed apart can still appear. If nothing finished, `printRatio` and the `r > 0` test print nothing by themselves. `g_world.reset()` and `benchmark::Shutdown()` also still run, which respects the order the comment there asks for. A local flag carries the outcome to the exit code.

What a check should pin down is the exit code together with the stderr line: 0 and both ratios for a healthy full run, 0 for a run filtered to one benchmark, and 1 with the content message when the content is broken. The hook mismatch is easiest to provoke by temporarily leaving one of the passes out of the hand loop. The comment in `BM_FrameLoop` has to change too, since the comparison is now made by the program, and the description at the top should mention the exit code.

@@ -3,12 +3,19 @@
 // as many fixed steps. BM_FrameLoop and BM_HandLoop time each on its own; BM_Interleaved runs
 // them frame by frame in turn, so a busy machine slows both alike, and its ratio is the figure
 // printed last (budget 1.25). `--benchmark_repetitions=5` makes every figure a median.
+// When the run stops on an error, or the two loops did not call as many hooks, the program says
+// so on stderr and exits with 1.
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -100,7 +107,8 @@
     FrameWorld& w = frameWorld();
     const int64_t before = w.totalCalls();
     for (auto _ : state) w.engine.frame(kFrameSeconds);
-    // Both benchmarks must show the same figure here, or they did not do the same work.
+    // sameWork holds this figure against BM_HandLoop's: when they are apart, the two loops did
+    // not do the same work and no ratio is printed.
     state.counters["hooks/frame"] = static_cast<double>(w.totalCalls() - before) / static_cast<double>(state.iterations());
 }
 
@@ -114,7 +122,9 @@
 
 double threadCpuSeconds() {
     timespec ts{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    // Read as 0, a failed clock would only make the ratio vanish from the output.
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts) != 0)
+        throw std::system_error(errno, std::generic_category(), "clock_gettime(CLOCK_THREAD_CPUTIME_ID)");
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
@@ -137,6 +147,22 @@
     state.counters["frame/hand"] = handSeconds > 0 ? engineSeconds / handSeconds : 0;
 }
 
+/// False, with the reason on stderr, when BM_FrameLoop and BM_HandLoop both ran but called different
+/// numbers of hooks per frame. The two clocks may start part of a step apart, which can make one
+/// fixed step of difference over a whole run, so less than half a hook per behaviour is let pass.
+bool sameWork(const bench::SideBySideReporter& reporter) {
+    // A counter reads 0 for a benchmark that was filtered out too; only the time tells that it ran.
+    if (reporter.seconds("BM_FrameLoop") <= 0 || reporter.seconds("BM_HandLoop") <= 0) return true;
+    const double frameHooks = reporter.counter("BM_FrameLoop", "hooks/frame");
+    const double handHooks = reporter.counter("BM_HandLoop", "hooks/frame");
+    if (std::abs(frameHooks - handHooks) < kBehaviours / 2.0) return true;
+    std::fprintf(stderr,
+                 "error: BM_FrameLoop ran %.0f hooks per frame but BM_HandLoop ran %.0f: "
+                 "the loops did different work, so no ratio is printed\n",
+                 frameHooks, handHooks);
+    return false;
+}
+
 BENCHMARK(BM_FrameLoop)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HandLoop)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Interleaved)->Unit(benchmark::kMicrosecond);
@@ -147,11 +173,22 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     hunt::bench::SideBySideReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatio("frame loop / hand loop, timed apart", "BM_FrameLoop", "BM_HandLoop");
-    if (const double r = reporter.counter("BM_Interleaved", "frame/hand"); r > 0)
-        hunt::bench::SideBySideReporter::printFigure("frame loop / hand loop", r, 1.25);
+    bool ok = true;
+    try {
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    } catch (const std::exception& e) {
+        // Broken content or an unreadable clock, say. Benchmarks reported before it keep their figures.
+        std::fprintf(stderr, "error: the benchmark run stopped: %s\n", e.what());
+        ok = false;
+    }
+    if (sameWork(reporter)) {
+        reporter.printRatio("frame loop / hand loop, timed apart", "BM_FrameLoop", "BM_HandLoop");
+        if (const double r = reporter.counter("BM_Interleaved", "frame/hand"); r > 0)
+            hunt::bench::SideBySideReporter::printFigure("frame loop / hand loop", r, 1.25);
+    } else {
+        ok = false;
+    }
     g_world.reset();  // before the engine's singletons go away at exit
     benchmark::Shutdown();
-    return 0;
+    return ok ? 0 : 1;
 }
